The function and colour space tests leave much of what the two headers promise unchecked. This covers missing inputs, surplus outputs, results outside the Range, explicit Decode arrays, the `gt`, `le` and `cvr` operators, and what a function reports about its inputs, outputs and domains. For colour spaces it covers named resources, default decode arrays, initial colours, `/None` colorants, conversion to RGB and colour operators. A regression in any of these could pass unnoticed and give wrong colours. Please cover them with values worked out by hand, keeping the existing checks as they are.

The tests here compare results with numbers that a person can work out, which suits this code well, because a wrong colour rarely announces itself. What they do not pin down is a good part of the contract in the two headers. The function header says that missing inputs are 0, that outputs beyond the function's own are 0, and that values stay within the domain and the range. The space header declares several queries, such as `defaultDecode`, `initialColour` and `paintsNothing`, which I want exercised directly and not only through `toDevice`.

I start with the helper, because it limits what can be written. Today `deviceValues` accepts only the text of a space, parses it, reads it with an empty scope and cuts the result down to the meaningful components. A DeviceN space whose tint transform is a calculator program cannot be written that way, since the program has to live in a stream. The result of `toRgb` is also a `DeviceColour`, and it needs the same trimming.

I therefore separate the steps. `spaceOf` reads the text, `componentsOf` trims a `DeviceColour`, and `deviceValues` gets an overload that takes a `SpacePtr`. The text overload simply forwards to that one. A string literal cannot convert implicitly to a `shared_ptr`, because that constructor is explicit, so the existing calls still choose the text overload. For the Separation space with a null tint transform, a tint of 0.25 gives one component of 0.75 both before and after this split, and an unreadable space still gives an empty vector.

An alternative is to let each new test call `readSpace` and copy the array slice itself. That would repeat the cast and the trimming wherever a device colour is compared, and a slip in one copy could compare padding zeros with padding zeros. Keeping the trimming in one function avoids that.

For the exponential function, the present check with input 7 covers only the upper end of the domain. With input -7 the clipped input is 0, so the cube example must give 0 and 1, and an empty input vector must give the same pair. The Range needs its own function: with `/Range [0 0.5]` and `/N 1`, an input of 0.75 has to come out as 0.5, while 0.25 passes through untouched. The second value matters, because otherwise a function that always answered 0.5 would satisfy the check.

The stitched example has a single bound, so it has a first part and a last part but nothing between them. A mistake in choosing the lower bound of a middle part would not show there. I add three parts over the domain 0 to 3, with a constant 0.5 in the middle. The inputs 1 and 2 then sit exactly on the bounds and must give 0.5 and 0.75, which shows that a bound belongs to the part above it. The input 2.5 is halfway through the last ramp and gives 0.875, and the inputs -9 and 9 land on the two ends.

For the sampled functions, I want an explicit Decode. With Decode running from 1 to -1, a zero byte becomes 1 and a full byte becomes -1, so an input of 0.25 gives 0.5. A second case decodes to 0 to 2 while the Range ends at 1: an input of 0.75 interpolates to 1.5 and must be held at 1. I also add samples of one bit and of sixteen bits. The sixteen-bit samples are 258 and 772, so both bytes matter: a reader that used only the high byte of the first sample would get 1/255 instead of 258/65535, and those differ by about 0.000015, well above the tolerance of 0.000001 in `expectNear`.

In the operator table, the neighbouring rows have `lt` and `ge`, and I add `gt` and `le`, with equal operands for `le` because that is where it differs from `lt`. A nested `ifelse` checks that a procedure inside a procedure is matched with the right operator. The `cvi` row uses only a positive number, for which truncating and rounding down agree. For -3.9 truncating gives -3 and rounding down gives -4, so the new row tells them apart.

The `computed` helper deliberately uses very wide limits, so it cannot show clipping in calculator programs. I call `readCalculator` directly instead, with two inputs of different domains and two outputs of different ranges. The program doubles the second input and exchanges the two values. Inputs of 9 and -9 become 1 and -1, the program leaves -2 and 1, and the ranges turn those into -1 and 0.5. Using different limits for each position also catches an implementation that applies the pair of the wrong input or output. The same function, asked for three outputs in a vector filled with 7, must overwrite the third with 0.

The reported shape of a function is checked on a sampled function with two inputs and three outputs, so that swapping the two counts would fail. An array of three functions has to report one input and three outputs. I leave `costOf` out: the header promises an upper limit on steps, not a particular number, and an exact figure would only freeze an implementation detail.

For device colours, the DeviceN case passes two tints through a program that appends two zeros, so 0.25 and 0.75 become the CMYK values 0.25, 0.75, 0, 0. Leaving out the second tint must give 0 in its place. In the Lab table I add a neutral grey. The CalGray check already relates the linear value 0.2140411 to an encoded 0.5, and that luminance corresponds to a lightness of about 53.39. Black and white sit at the ends, where clamping can hide an error, whereas the grey depends on the curve between them. The comment above the table has to mention it too.

The remaining queries follow the header and the PDF rules for each family. An Indexed space decodes samples of 8 bits to 0 to 255 and samples of 4 bits to 0 to 15, Lab uses its own Range for the last two pairs, and the initial colour of DeviceCMYK is black, 0 0 0 1, while a Separation starts at full tint. For `paintsNothing`, a DeviceN space that mixes `/None` with a real colorant must answer false, because that is the case where testing for any `/None` would go wrong.

Names need a scope with another one around it. Both scopes define `CS0`, with different families, so the test shows that the inner definition wins, while `CS1` is found only in the outer one. A name that neither defines has to read as null. A plain `/Pattern` space is worth a check as well, since the header gives it zero components and no base, unlike a pattern space with one.

Some things I leave alone on purpose. For `toRgb` from CMYK, I check only that three components come back, because the header does not state the formula and several are in common use. For `colourText`, I use 0.5 throughout, the one number whose written form the header gives. The values are either exact or compared within the tolerance already used here, so the new checks should not depend on rounding, and if one fails I would look first at the code under test and its documented contract.

@@ -59,15 +59,29 @@
     return valuesOf(readCalculator(program, domain, range), inputs);
 }
 
-Numbers deviceValues(const std::string &space, const Numbers &values)
-{
-    // The space is read with an empty first argument. An unreadable space gives no values.
-    SpacePtr read = readSpace({}, QPDFObjectHandle::parse(space));
-    if (!read)
-        return {};
-    DeviceColour colour = toDevice(*read, values);
+SpacePtr spaceOf(const std::string &text)
+{
+    // The space is read with an empty scope, so it can name no resources.
+    return readSpace({}, QPDFObjectHandle::parse(text));
+}
+
+Numbers componentsOf(const DeviceColour &colour)
+{
     // Only the first `components` values are meaningful; the rest of the array is cut off.
     return Numbers(colour.values.begin(), colour.values.begin() + (long)colour.components);
+}
+
+Numbers deviceValues(const SpacePtr &space, const Numbers &values)
+{
+    // An unreadable space gives no values.
+    if (!space)
+        return {};
+    return componentsOf(toDevice(*space, values));
+}
+
+Numbers deviceValues(const std::string &text, const Numbers &values)
+{
+    return deviceValues(spaceOf(text), values);
 }
 
 } // namespace
@@ -81,6 +95,13 @@
     expectNear(valuesOf(cube, {0.5}), {0.125, 0.9});
     expectNear(valuesOf(cube, {7}), {1, 0.2}); /* held within the domain */
     expectNear(valuesOf("<</FunctionType 2 /Domain [0 1] /N 1>>", {0.3}), {0.3});
+    // An input below the domain is clipped to 0, and a missing one counts as 0.
+    expectNear(valuesOf(cube, {-7}), {0, 1});
+    expectNear(valuesOf(cube, {}), {0, 1});
+    // The Range holds 0.75 at 0.5 and leaves 0.25 alone.
+    std::string held = "<</FunctionType 2 /Domain [0 1] /Range [0 0.5] /N 1>>";
+    expectNear(valuesOf(held, {0.75}), {0.5});
+    expectNear(valuesOf(held, {0.25}), {0.25});
 }
 
 TEST(Functions, StitchedTakesThePartOfItsBounds)
@@ -95,6 +116,22 @@
     expectNear(valuesOf(text, {0.25}), {1}); /* the second part, backwards */
     expectNear(valuesOf(text, {0.625}), {0.5});
     expectNear(valuesOf(text, {1}), {0});
+    /* Three parts: a ramp, a constant and another ramp. */
+    text = "<</FunctionType 3 /Domain [0 3] /Bounds [1 2] /Encode [0 1 0 1 0 1] /Functions"
+           "[<</FunctionType 2 /Domain [0 1] /N 1 /C0 [0] /C1 [0.25]>>"
+           " <</FunctionType 2 /Domain [0 1] /N 1 /C0 [0.5] /C1 [0.5]>>"
+           " <</FunctionType 2 /Domain [0 1] /N 1 /C0 [0.75] /C1 [1]>>]>>";
+    // A bound belongs to the part above it, and -9 and 9 are clipped to the ends of the domain.
+    for (auto [input, value] : {std::pair<double, double>{-9, 0},
+                                {0.5, 0.125},
+                                {1, 0.5},
+                                {1.5, 0.5},
+                                {2, 0.75},
+                                {2.5, 0.875},
+                                {9, 1}}) {
+        SCOPED_TRACE(input);
+        expectNear(valuesOf(text, {input}), {value});
+    }
 }
 
 TEST(Functions, SampledInterpolatesBetweenItsSamples)
@@ -125,6 +162,30 @@
     f = readFunction(stream(&pdf, entries, std::string("\x00\x1F\xFF", 3)));
     expectNear(valuesOf(f, {0}), {4095});
     expectNear(valuesOf(f, {1}), {1});
+    /* Decoded backwards: 0 stands for 1, and 255 for -1. */
+    entries = "/FunctionType 0 /Domain [0 1] /Range [-1 1] /Size [2] /BitsPerSample 8 "
+              "/Decode [1 -1]";
+    f = readFunction(stream(&pdf, entries, std::string("\0\xFF", 2)));
+    expectNear(valuesOf(f, {0}), {1});
+    expectNear(valuesOf(f, {0.25}), {0.5});
+    expectNear(valuesOf(f, {1}), {-1});
+    /* Decoded beyond the range: 0.75 gives 1.5, which is held at 1. */
+    entries = "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
+              "/Decode [0 2]";
+    f = readFunction(stream(&pdf, entries, std::string("\0\xFF", 2)));
+    expectNear(valuesOf(f, {0.25}), {0.5});
+    expectNear(valuesOf(f, {0.75}), {1});
+    /* One bit: 0, 1, 0. */
+    entries = "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 1";
+    f = readFunction(stream(&pdf, entries, "\x40"));
+    expectNear(valuesOf(f, {0}), {0});
+    expectNear(valuesOf(f, {0.5}), {1});
+    expectNear(valuesOf(f, {0.75}), {0.5});
+    /* Sixteen bits: 258 and 772, whose mean is 515. */
+    entries = "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 16";
+    f = readFunction(stream(&pdf, entries, "\x01\x02\x03\x04"));
+    expectNear(valuesOf(f, {0}), {258 / 65535.0});
+    expectNear(valuesOf(f, {0.5}), {515 / 65535.0});
 }
 
 TEST(Functions, SamplesThatAreMissingAreZero)
@@ -167,6 +228,8 @@
                                   {"{ 3.5 round }", 4},
                                   {"{ -3.5 truncate }", -3},
                                   {"{ 3.9 cvi }", 3},
+                                  {"{ -3.9 cvi }", -3},
+                                  {"{ 3 cvr 2 div }", 1.5},
                                   {"{ 9 sqrt }", 3},
                                   {"{ 30 sin }", 0.5},
                                   {"{ 60 cos }", 0.5},
@@ -183,6 +246,9 @@
                                   {"{ 16 -4 bitshift }", 1},
                                   {"{ 1 2 lt { 5 } { 6 } ifelse }", 5},
                                   {"{ 1 2 ge { 5 } { 6 } ifelse }", 6},
+                                  {"{ 1 2 gt { 5 } { 6 } ifelse }", 6},
+                                  {"{ 2 2 le { 5 } { 6 } ifelse }", 5},
+                                  {"{ 1 2 lt { 4 3 lt { 5 } { 6 } ifelse } { 7 } ifelse }", 6},
                                   {"{ 8 true false or not { 9 } if }", 8},
                                   {"{ 8 1 1 eq 2 2 ne not and { 9 } if }", 9},
                                   {"{ 1 2 exch pop }", 2},
@@ -236,6 +302,36 @@
     EXPECT_EQ(computed(longer + "}", {}), Numbers{});
 }
 
+TEST(Functions, ProgramsAreHeldWithinDomainAndRange)
+{
+    // The program leaves twice the second input, and then the first input.
+    FunctionPtr f = readCalculator("{ 2 mul exch }", {0, 1, -1, 1}, {-1, 1, 0, 0.5});
+    ASSERT_NE(f, nullptr);
+    expectNear(valuesOf(f, {0.25, 0.25}), {0.5, 0.25});
+    // The inputs are clipped to 1 and -1, and the outputs -2 and 1 to -1 and 0.5.
+    expectNear(valuesOf(f, {9, -9}), {-1, 0.5});
+    expectNear(valuesOf(f, {0.25}), {0, 0.25}); /* the second input is missing */
+    // An output that the function does not have is set to 0.
+    Numbers inputs{0.25, 0.25}, outputs(3, 7.0);
+    evaluate(*f, inputs, outputs);
+    expectNear(outputs, {0.5, 0.25, 0});
+}
+
+TEST(Functions, TellTheirInputsOutputsAndDomains)
+{
+    using Limits = std::pair<double, double>;
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::string entries = "/FunctionType 0 /Domain [0 1 -2 2] /Range [0 1 0 1 0 1] /Size [2 2] "
+                          "/BitsPerSample 8";
+    FunctionPtr f = readFunction(stream(&pdf, entries, std::string(12, '\0')));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(inputsOf(*f), 2u);
+    EXPECT_EQ(outputsOf(*f), 3u);
+    EXPECT_EQ(domainOf(*f, 0), Limits(0, 1));
+    EXPECT_EQ(domainOf(*f, 1), Limits(-2, 2));
+}
+
 TEST(Functions, FunctionsWithinThemselvesAreRefused)
 {
     QPDF pdf;
@@ -267,6 +363,10 @@
     // An array of functions lists its outputs in order: 0.2 from the ramp, 0.8 from its reverse,
     // 0.2 again.
     expectNear(valuesOf("[" + ramp + back + ramp + "]", {0.2}), {0.2, 0.8, 0.2});
+    FunctionPtr three = readFunction(QPDFObjectHandle::parse("[" + ramp + back + ramp + "]"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(inputsOf(*three), 1u);
+    EXPECT_EQ(outputsOf(*three), 3u);
     EXPECT_EQ(valuesOf("[]", {0.2}), Numbers{});
     // An array with a number in it gives no function.
     EXPECT_EQ(valuesOf("[" + ramp + " 7]", {0.2}), Numbers{});
@@ -287,6 +387,17 @@
     expectNear(deviceValues("[/Pattern [/DeviceRGB]]", {0.1, 0.2, 0.3}), {0.1, 0.2, 0.3});
     // With a null tint transform, a tint of 0.25 gives a single component of 0.75.
     expectNear(deviceValues("[/Separation /Spot /DeviceCMYK null]", {0.25}), {0.75});
+    // Components that are missing count as 0.
+    expectNear(deviceValues("/DeviceRGB", {0.5}), {0.5, 0, 0});
+    // The program puts two zeros behind the two tints, which makes four components.
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle spots = QPDFObjectHandle::parse("[/DeviceN [/Spot /Varnish] /DeviceCMYK]");
+    spots.appendItem(stream(
+        &pdf, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]", "{ 0 0 }"));
+    SpacePtr two = readSpace({}, spots);
+    expectNear(deviceValues(two, {0.25, 0.75}), {0.25, 0.75, 0, 0});
+    expectNear(deviceValues(two, {0.25}), {0.25, 0, 0, 0});
 }
 
 TEST(Spaces, CieColoursByFormula)
@@ -299,10 +410,12 @@
     EXPECT_NEAR(orange[0], 1, 0.005);
     EXPECT_NEAR(orange[1], 0.5, 0.005);
     EXPECT_NEAR(orange[2], 0, 0.005);
-    /* Lab: white, black, and the red of sRGB, which is (53.2, 80.1, 67.2). */
+    /* Lab: white, black, the grey that is 0.5 in sRGB, and the red of sRGB, which is
+     * (53.2, 80.1, 67.2). */
     std::string lab = "[/Lab <</WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127]>>]";
     for (auto [values, expected] : {std::pair<Numbers, Numbers>{{100, 0, 0}, {1, 1, 1}},
                                     {{0, 0, 0}, {0, 0, 0}},
+                                    {{53.39, 0, 0}, {0.5, 0.5, 0.5}},
                                     {{53.24, 80.09, 67.2}, {1, 0, 0}}}) {
         Numbers rgb = deviceValues(lab, values);
         ASSERT_EQ(rgb.size(), 3u);
@@ -312,6 +425,82 @@
     // 0.2140411 is the linear value whose sRGB encoding is 0.5. With a gamma of 1 and a white of
     // 1, the output is 0.5.
     expectNear(deviceValues("[/CalGray <</WhitePoint [1 1 1] /Gamma 1>>]", {0.2140411}), {0.5});
+}
+
+TEST(Spaces, DeviceSpacesByTheirComponents)
+{
+    for (auto [components, family] : {std::pair<size_t, Family>{1, Family::GRAY},
+                                      {3, Family::RGB},
+                                      {4, Family::CMYK}}) {
+        SpacePtr space = deviceSpace(components);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->family, family);
+        EXPECT_EQ(space->components, components);
+        EXPECT_EQ(deviceComponents(*space), components);
+    }
+    for (size_t components : {0u, 2u, 5u})
+        EXPECT_EQ(deviceSpace(components), nullptr) << components;
+    // Grey becomes three equal components, and RGB stays as it is.
+    expectNear(componentsOf(toRgb({1, {0.25}})), {0.25, 0.25, 0.25});
+    expectNear(componentsOf(toRgb({3, {0.1, 0.2, 0.3}})), {0.1, 0.2, 0.3});
+    EXPECT_EQ(toRgb({4, {0, 0, 0, 1}}).components, 3u);
+    EXPECT_EQ(colourText({1, {0.5}}, false), "0.5 g");
+    EXPECT_EQ(colourText({1, {0.5}}, true), "0.5 G");
+    EXPECT_EQ(colourText({3, {0.5, 0.5, 0.5}}, false), "0.5 0.5 0.5 rg");
+    EXPECT_EQ(colourText({4, {0.5, 0.5, 0.5, 0.5}}, true), "0.5 0.5 0.5 0.5 K");
+}
+
+TEST(Spaces, DecodeAndInitialColourFollowTheFamily)
+{
+    std::string indexed = "[/Indexed /DeviceRGB 1 <FF0000 3300FF>]";
+    std::string lab = "[/Lab <</WhitePoint [0.9505 1 1.089] /Range [-128 127 -100 100]>>]";
+    std::string spot = "[/Separation /Spot /DeviceCMYK null]";
+    expectNear(defaultDecode(*spaceOf("/DeviceRGB"), 8), {0, 1, 0, 1, 0, 1});
+    // The samples of an Indexed space are the indices themselves, so the bits count.
+    expectNear(defaultDecode(*spaceOf(indexed), 8), {0, 255});
+    expectNear(defaultDecode(*spaceOf(indexed), 4), {0, 15});
+    expectNear(defaultDecode(*spaceOf(lab), 8), {0, 100, -128, 127, -100, 100});
+    // Black in the device spaces, the first entry of a palette, and the full tint of a spot colour.
+    expectNear(initialColour(*spaceOf("/DeviceRGB")), {0, 0, 0});
+    expectNear(initialColour(*spaceOf("/DeviceCMYK")), {0, 0, 0, 1});
+    expectNear(initialColour(*spaceOf(indexed)), {0});
+    expectNear(initialColour(*spaceOf(spot)), {1});
+}
+
+TEST(Spaces, NoneAloneLeavesNoMark)
+{
+    for (auto [text, isNothing] :
+         {std::pair<const char *, bool>{"[/Separation /None /DeviceCMYK null]", true},
+          {"[/Separation /Spot /DeviceCMYK null]", false},
+          {"[/DeviceN [/None /None] /DeviceCMYK null]", true},
+          {"[/DeviceN [/None /Spot] /DeviceCMYK null]", false},
+          {"/DeviceGray", false}}) {
+        SpacePtr space = spaceOf(text);
+        ASSERT_NE(space, nullptr) << text;
+        EXPECT_EQ(paintsNothing(*space), isNothing) << text;
+    }
+}
+
+TEST(Spaces, NamesAreLookedForFromTheInside)
+{
+    ResourceScope outer{QPDFObjectHandle::parse(
+        "<</ColorSpace <</CS0 [/DeviceRGB] /CS1 [/Indexed /DeviceRGB 1 <FF0000 3300FF>]>>>>")};
+    ResourceScope inner{QPDFObjectHandle::parse(
+                            "<</ColorSpace <</CS0 [/Separation /Spot /DeviceCMYK null]>>>>"),
+                        &outer};
+    // Both scopes have a CS0, and only the outer one has a CS1.
+    SpacePtr own = readSpace(inner, QPDFObjectHandle::parse("/CS0"));
+    SpacePtr around = readSpace(inner, QPDFObjectHandle::parse("/CS1"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(around, nullptr);
+    EXPECT_EQ(own->family, Family::SEPARATION);
+    EXPECT_EQ(around->family, Family::INDEXED);
+    EXPECT_EQ(readSpace(inner, QPDFObjectHandle::parse("/CS2")), nullptr);
+    // A pattern space without a base has no components of its own.
+    SpacePtr pattern = spaceOf("/Pattern");
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->components, 0u);
+    EXPECT_EQ(pattern->base, nullptr);
 }
 
 TEST(Spaces, SpacesWithinThemselvesAreNone)
